The page fetch tests say nothing about cookies passing between a caller and the platform. A fetched page carries the cookies its answer sets, and a page can be asked for with cookies of the caller's own, but the answer cases compare just status and body, and the fetch helper takes only a target. A regression in either direction would go unnoticed here. Please cover the cookies an answer sets, including on a 404, the order of configured, caller and consent cookies, an empty caller value, reuse of a client after an answer set a cookie, and the retry.

The cookie half of the page interface has no coverage in the places that would naturally hold it. `AnswerCase` describes an expected answer as a status and a body, and `AreTheCallersToRead` compares just those two before it counts the requests. `YoutubeAPI::Page` also has a `cookies` member, documented as the "name=value" part of each Set-Cookie field in order, so the parameterised test leaves one of the page's three results unread.

The sending side has a similar gap. The fetch helper ends in a call of `get_page` with a target and nothing else, while the interface has a second overload that takes a Cookie header from the caller. With no helper for that overload, a test of the caller's cookies would need its own coroutine wrapper. I want a second `get` that accepts the cookie text and otherwise works like the first: it builds the task, runs it to completion and returns the page.

For received cookies, the existing table is the right place. I give `AnswerCase` a last member, `cookies`, which is empty by default. The present rows then need no new argument, and they gain a useful expectation: an answer without Set-Cookie yields no cookies. A separate test for received cookies would repeat the fetch and the status and body checks that the parameterised test already does.

Two new rows carry the actual cookies. The first answers 200 with `Set-Cookie: SID=abc; Path=/; Secure` followed by `Set-Cookie: THEME=dark`. Under the present lines, such a row could only state 200 and `kPage`, and it would pass even if `page.cookies` were empty or held the attributes. With the new comparison, the result has to be exactly `SID=abc` and then `THEME=dark`, which pins the order, the dropped attributes and the field that has no attributes at all.

The second row is a 404 with one Set-Cookie field. The interface treats every status as an answer, so its cookies belong to the caller just as its body does. An implementation that collected cookies only on success would pass the first row and fail this one. The row keeps the body `<html>404</html>`, so the status, the body and the cookie are all checked on the same answer.

For sent cookies, the expected header follows from the documented rule for the platform's headers: configured cookies come first, then the request's own, then the consent cookie. The fixture already fixes the drawn number at 537, so I can compare whole header values. Given `SID=abc; THEME=dark`, the recorded Cookie header should be `SID=abc; THEME=dark; CONSENT=PENDING+537`. A search for a substring would be weaker, because it would accept a wrong order or a doubled part.

The empty cookie text deserves a check in the same test. The overload documents that an empty value is left out, so the header should be `; CONSENT=PENDING+537`, with its leading separator. That is the value the header rule gives for a request without cookies of its own. The separator looks odd, but these tests describe the program as it stands, so I state the value as it is and say in a comment that it matches a request without the argument.

Configured cookies get a test of their own, because they need a different configuration. It adds a `REGION` cookie with the value `eu` to a `Pavona::Config`, installs it through the fixture's `configure` and then starts the platform. I install the configuration first because `configure` rebuilds the pools, and this way the fetch uses the rebuilt pool. With `SID=abc` from the caller, the header should read `REGION=eu; SID=abc; CONSENT=PENDING+537`. This catches the two sources being swapped or one of them replacing the other.

Clients are pooled and reused, so I also want to pin that a client keeps no cookies between requests. The platform sets `SID=abc` on each answer. After the first fetch, a plain fetch should still send `; CONSENT=PENDING+537`, and a third fetch that passes `first.cookies[0]` should send `SID=abc; CONSENT=PENDING+537`. The third step also shows that a received cookie is already in the form the sending overload takes. A pool size of 1 after the three fetches confirms that they shared a client, without which the second expectation would prove little.

The retry is the last case, and the one where a mistake is easiest to make. The pool may run a request twice, and its contract tells the request to start afresh each time. If the same request object were completed twice, the second header would probably hold the consent cookie twice; if the cookie were moved into the first attempt, the second would lose it. The test closes connection 1 without an answer, as the neighbouring retry test does, and expects `SID=abc; CONSENT=PENDING+537` on both recorded requests.

I considered checking which cookies come back when the first answer sets one but its body fails to decode. The wording about cookies "of the answer" suggests that only the second answer counts, yet that is an inference about how the page is assembled, and it still has to be checked. I leave that case out, so that each expectation here rests on documented behaviour.

All of this stays within the tests, and the existing expectations remain. The new helper is an overload with a second parameter, so calls with a single target still pick the first one. `PrintTo` prints only the case's name, so it needs no change for the new member, and the new row names use only letters and underscores, as the comment on `name` requires. The opening comment lists what the tests cover, so it should mention cookies as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches pages from the fake platform and checks the request headers, the handling of statuses
- * and encodings, and the single retry. A page comes back to the caller whatever its status; what
- * counts as a failed attempt is a connection closed without an answer or a body that can't be
- * decoded. Each test starts the platform before it fetches, and the request, connection and pool
- * counts then show whether a retry took place.
+ * and encodings, the cookies sent and received, and the single retry. A page comes back to the
+ * caller whatever its status; what counts as a failed attempt is a connection closed without an
+ * answer or a body that can't be decoded. Each test starts the platform before it fetches, and
+ * the request, connection and pool counts then show whether a retry took place.
  */
 #include "server/platform/yt_backend/page.hpp"
 
@@ -37,6 +37,14 @@
     // delivered its result.
     return TestSupport::run([&]() -> Task<YoutubeAPI::Page> {
       YoutubeAPI::Page page = co_await YoutubeAPI::get_page(platform_pool(), target);
+      co_return page;
+    });
+  }
+
+  // The same with cookies of the caller's own, written as in a Cookie header.
+  YoutubeAPI::Page get(std::string target, std::string cookie) {
+    return TestSupport::run([&]() -> Task<YoutubeAPI::Page> {
+      YoutubeAPI::Page page = co_await YoutubeAPI::get_page(platform_pool(), target, cookie);
       co_return page;
     });
   }
@@ -61,6 +69,8 @@
   Reply reply;
   int status;
   std::string body;
+  // What the page's cookies should be; a row that leaves them out expects none.
+  std::vector<std::string> cookies = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -97,6 +107,7 @@
   const YoutubeAPI::Page page = get("/channel/UCabc");
   EXPECT_EQ(page.status, GetParam().status);
   EXPECT_EQ(page.body, GetParam().body);
+  EXPECT_EQ(page.cookies, GetParam().cookies);
   // An answer is no failure, whatever its status: it is not asked for again.
   EXPECT_EQ(platform().requests().size(), 1u);
 }
@@ -109,8 +120,53 @@
                     AnswerCase{"not_found", Reply{answer("<html>404</html>", {}, 404)}, 404, "<html>404</html>"},
                     AnswerCase{"server_error", Reply{answer("oops", {}, 500)}, 500, "oops"},
                     AnswerCase{"gzip", Reply{answer(gzip(kPage), "Content-Encoding: gzip\r\n")}, 200, kPage},
-                    AnswerCase{"deflate", Reply{answer(deflate(kPage), "Content-Encoding: deflate\r\n")}, 200, kPage}),
+                    AnswerCase{"deflate", Reply{answer(deflate(kPage), "Content-Encoding: deflate\r\n")}, 200, kPage},
+                    // Cookies come back in the order of their fields, each without its attributes.
+                    AnswerCase{"cookies",
+                               Reply{answer(kPage, "Set-Cookie: SID=abc; Path=/; Secure\r\nSet-Cookie: THEME=dark\r\n")},
+                               200,
+                               kPage,
+                               {"SID=abc", "THEME=dark"}},
+                    // They are the caller's to read whatever the status, as the body is.
+                    AnswerCase{"cookie_of_not_found",
+                               Reply{answer("<html>404</html>", "Set-Cookie: SID=abc; Path=/\r\n", 404)},
+                               404,
+                               "<html>404</html>",
+                               {"SID=abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageTest, TheCallersCookiesGoBeforeTheConsentCookie) {
+  start_platform([](const Recorded&) { return Reply{answer(kPage)}; });
+  get("/user/someone", "SID=abc; THEME=dark");
+  get("/user/someone", "");
+  ASSERT_EQ(platform().requests().size(), 2u);
+  EXPECT_EQ(platform().requests()[0].header("Cookie"), "SID=abc; THEME=dark; CONSENT=PENDING+537");
+  // An empty text counts as no cookies: the header is that of a request made without the argument.
+  EXPECT_EQ(platform().requests()[1].header("Cookie"), "; CONSENT=PENDING+537");
+}
+
+TEST_F(PageTest, TheConfiguredCookiesGoBeforeTheCallers) {
+  Pavona::Config config;
+  config.cookies.add(Pavona::Cookie{"REGION", "eu"});
+  configure(config);
+  start_platform([](const Recorded&) { return Reply{answer(kPage)}; });
+  get("/user/someone", "SID=abc");
+  ASSERT_EQ(platform().requests().size(), 1u);
+  EXPECT_EQ(platform().requests()[0].header("Cookie"), "REGION=eu; SID=abc; CONSENT=PENDING+537");
+}
+
+TEST_F(PageTest, AnAnswersCookiesAreSentBackOnlyByTheCaller) {
+  start_platform([](const Recorded&) { return Reply{answer(kPage, "Set-Cookie: SID=abc; Path=/\r\n")}; });
+  const YoutubeAPI::Page first = get("/user/someone");
+  ASSERT_EQ(first.cookies.size(), 1u);
+  get("/user/someone/videos");
+  get("/user/someone/videos", first.cookies[0]);
+  ASSERT_EQ(platform().requests().size(), 3u);
+  // One client made all three requests, and it kept nothing of the first answer.
+  EXPECT_EQ(platform_pool().size(), 1u);
+  EXPECT_EQ(platform().requests()[1].header("Cookie"), "; CONSENT=PENDING+537");
+  EXPECT_EQ(platform().requests()[2].header("Cookie"), "SID=abc; CONSENT=PENDING+537");
+}
 
 TEST_F(PageTest, AFailedAttemptIsRetriedOnceOnAFreshClient) {
   start_platform([](const Recorded& r) {
@@ -124,6 +180,18 @@
   EXPECT_EQ(platform().connections(), 2);
   // The fresh client takes the place of the failed one; the pool does not grow with the retry.
   EXPECT_EQ(platform_pool().size(), 1u);
+}
+
+TEST_F(PageTest, TheRetrySendsTheSameCookies) {
+  start_platform([](const Recorded& r) {
+    if (r.connection == 1) return Reply{"", true};
+    return Reply{answer(kPage)};
+  });
+  EXPECT_EQ(get("/user/someone", "SID=abc").body, kPage);
+  ASSERT_EQ(platform().requests().size(), 2u);
+  // Neither lost on the second attempt nor completed twice.
+  for (const Recorded& sent : platform().requests())
+    EXPECT_EQ(sent.header("Cookie"), "SID=abc; CONSENT=PENDING+537");
 }
 
 TEST_F(PageTest, ASecondFailureReachesTheCaller) {
